The bare WebKitGTK yardstick reports one number, the monotonic time of its first paint. When our own start-up is compared with it, that number does not show whether the time went to GTK initialisation, opening the window, starting the load, or waiting for the web process. Running it with `--stages` should also print the time of each of these steps and its distance from the first paint, from entry into `main` to the commit of the page. The existing first-paint line must keep its wording and still come first, and a run without the option must print what it prints today.

The program exists to be compared with ours, and today it offers a single point for that comparison. `painted` reads `steady_clock` when the page's message arrives and prints that value as `monotonic_ms` after the first-paint words. Everything between process start and that moment is one undivided span. If our main window paints later than this one, the output cannot say which part of the bare path is short and which part of ours is long.

The useful boundaries are already in the code. `main` is entered, `gtk_init` returns, `webkit_web_view_load_uri` returns, and `gtk_widget_show_all` returns. After that the main loop takes over, WebKit calls `serve` for the page, and the view commits the load. The first four lie on the straight path through `main`, and `serve` is already a callback of ours. Only the commit needs a new hook, and the view's `load-changed` signal with `WEBKIT_LOAD_COMMITTED` provides it. I connect that signal before the load starts, so the event cannot be missed.

The main risk is disturbing what is measured. Printing each step as it happens would be simplest, but it would put writes to stdout between the steps and ahead of the paint. A yardstick should not do that. I therefore store each time in a small array and print the array only after the first paint has been timed. What remains on the measured path is a few clock reads, one signal handler and a short scan of the arguments, which is negligible next to starting a web process. The times are recorded whether or not the option is given, so both kinds of run follow the same path up to the paint.

The detail has to be opt-in. Whatever collects these results probably looks for the first-paint line, and extra lines carrying their own `monotonic_ms` could confuse it. Without `--stages` the output stays one line with the same text and the same `%.3f` formatting. With the option, that line still comes first and the steps follow it. I scan `argv` after `gtk_init`, because GTK removes the options it recognises and leaves the rest in place. Other arguments that reach the scan are ignored, as they are now.

All values must come from the same clock, or the differences mean nothing. I move the existing conversion to fractional milliseconds into one helper and use it for the steps and for the paint. In `painted` the reading stays right after the `once` check and before any output, so the reported paint time is taken at the same point as before. A second message still returns early, which means the steps are printed at most once.

Take made-up times to show the arithmetic: `main` is entered at 5000.000 ms and the message arrives at 5400.250 ms. Today the only output is the first-paint line with `monotonic_ms=5400.250`. With `--stages` that same line comes first, followed by `stage=main monotonic_ms=5000.000 before_paint_ms=400.250` and one line for each later step. If the load is committed at 5350.000 ms, its line ends in `before_paint_ms=50.250`. I print both the absolute time and the distance because the first can be set against our program's own times, while the second can be read without any subtraction.

No step should still be unset when the steps are printed. The page's script can only post its message after the page has been served and its load committed, and the four steps in `main` are over before `gtk_main` starts. The `shown` step does need careful reading. It marks the return of `gtk_widget_show_all`, not the moment the window manager has the window on screen, so I say that in the comment beside the stage list.

The comment at the top of the file describes the output, so it has to mention the option and explain why the times are held back. A check should run the program both ways. Without the option there should be exactly one line on stdout. With it there should be seven, the first-paint line first, and every `before_paint_ms` should be non-negative. The distances should also shrink, or at least not grow, from `main` to `committed`.

@@ -8,6 +8,10 @@
 // page, once its content is in the document, waits for the next animation
 // frame and the task after it, then posts a message; the native side prints
 // the monotonic time it received it on, in our log line's words.
+//
+// With --stages it also prints, after that line, when each step on the way
+// to the paint was reached and how long before the paint that was. The times
+// are only kept in memory until then, so that no output delays the paint.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,7 +29,29 @@
     "<script>requestAnimationFrame(()=>setTimeout(()=>webkit.messageHandlers.painted.postMessage(''),0))</script>"
     "</body></html>";
 
+// The steps on the way to the first paint, in the order they are reached.
+// kShown is the return of gtk_widget_show_all, not the window on the screen.
+enum Stage { kMain, kGtkReady, kLoadAsked, kShown, kPageAsked, kCommitted, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {
+    "main", "gtk_ready", "load_asked", "shown", "page_asked", "committed"};
+
+double stage_ms[kStageCount] = {};
+bool show_stages = false;
+
+double monotonic_ms() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+void reach(Stage stage) { stage_ms[stage] = monotonic_ms(); }
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) reach(kCommitted);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  reach(kPageAsked);
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, std::strlen(kPage), nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kPage)), "text/html");
   g_object_unref(stream);
@@ -35,15 +61,27 @@
   static bool once = false;
   if (once) return;
   once = true;
-  auto now = std::chrono::steady_clock::now().time_since_epoch();
-  std::printf("首次有效绘制 window=main monotonic_ms=%.3f\n", std::chrono::duration<double, std::milli>(now).count());
+  double now = monotonic_ms();
+  std::printf("首次有效绘制 window=main monotonic_ms=%.3f\n", now);
+  if (show_stages) {
+    for (int i = 0; i < kStageCount; ++i) {
+      std::printf("stage=%s monotonic_ms=%.3f before_paint_ms=%.3f\n", kStageNames[i], stage_ms[i],
+                  now - stage_ms[i]);
+    }
+  }
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  reach(kMain);
   gtk_init(&argc, &argv);
+  reach(kGtkReady);
+  // GTK has taken its own options out of argv by now.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) show_stages = true;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
 
@@ -62,8 +100,11 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+  reach(kLoadAsked);
   gtk_widget_show_all(window);
+  reach(kShown);
   gtk_main();
   g_object_unref(content);
   g_object_unref(context);
